When a query result goes into a named table (SELECT ... INTO), the columns take their aliases, but the operator's sort and DISTINCT lists still hold the old field names. With an aliased field, the table is then asked for a column it does not have, or silently for the wrong one when two aliases swap names. Both lists should refer to the columns actually created. Also, if copying the rows fails partway, the half-filled table stays behind and blocks a retry. A failed copy should leave no such table. Temporary results must behave as they do today.

Materialize does two different things with names. For a temporary result, each column is called after the link's FieldName. When ResultTableName is set, the column names are replaced by DisplayName where there is one, and MakeNamesUnique settles any clashes. The links are brought into line near the end, where link.FieldName takes the final column name.

The field lists are not brought into line. OutputFieldList is filled in DefineFields from Links[n].FieldName, so it holds names from before the renaming, and Materialize passes it unchanged to SetDistinctFields. SortFields, SortDescFields and SortCaseInsFields have the same problem: ApplyOrder gives them to SelectOrCreateIndex on the result table, whose columns may be called something else by then.

Take SELECT DISTINCT A AS X INTO T. There is one copied link with FieldName "A" and DisplayName "X", so the only column is "X". OutputFieldList is "A", so the present code calls SetDistinctFields("A") on a table without a column A. The host interface documents error 32 for a distinct index that cannot be made, so that is probably what the user gets. With the lists translated, the call becomes SetDistinctFields("X").

The swapped case is worse because it need not fail. With SELECT A AS B, B AS A INTO T, the column "B" holds the values of field A and the column "A" holds those of field B. If SortFields is "B", meaning the field B, the table finds a column of that name and orders by the values of field A. After the change SortFields becomes "A", which is the column that holds field B.

The second weakness is what happens on failure. A temporary result table disappears with its unique_ptr, but a table from CreateNamedTable is documented to stay after it is closed. If the third row fails to evaluate, the catch block cancels that one record and rethrows, and the table remains with two rows. The next attempt then meets TableExists and raises 2117, so the user has to drop a table that was never finished.

Both problems come from the same cause: Materialize treats a named target as a small variation and works out its columns inline, in half a dozen local vectors. I therefore want one description of the result's columns that everything else reads: the definitions, the link behind each column, the column of each link, and the shown names and labels. TZorResultLayout holds these and PlanLayout fills it. The checks keep their order, so a hidden selected link still raises 24 before any table is looked for.

ColumnList does the translation. For each name in a list it looks for a copied link with that FieldName, ignoring case, and takes the name of that link's column. It compares against FieldName only, because that is what DefineFields writes into the list and what is kept unique within the operator. Matching aliases as well would bring back the ambiguity of the swapped case.

A name that matches no copied link passes through unchanged. This matters for compatibility, because a caller may already give an alias as the sort name. With SELECT A AS X INTO T and a sort on "X", no copied link has FieldName "X", so the list stays "X" and matches the column, as it does today. A sort name for a field that is not copied also reaches the table as it is, and the table judges it as before.

I considered translating in ApplyOrder instead, but by then link.FieldName has been overwritten with the column name and the old name is gone. Translating in SetOrder or DefineFields would be too early, since the target may be set later and the unique column names depend on the full set of copied links. Materialize is the one place that knows both names. I compute the translated lists before the table is created and store them only once the result is complete, so a failed run leaves the operator's lists as they were.

For the half-filled table I prefer a small scope object to another try block around the whole function. UnfinishedTable is declared before the table pointer and before the TZorAppendRun, so on an exception the append run ends first, the table is closed next, and DeleteTable runs last on a closed table. It starts watching only after CreateNamedTable returns. A table that already existed is refused with 2117 before that point, so it can never be deleted by this path.

A failure inside DeleteTable has to be swallowed, because the destructor runs while the original exception is unwinding, and that exception tells the user what went wrong. In that rare case the table stays, as it does now. A cancellation raised while moving between rows takes the same route as a failing expression, which is right, since a cancelled copy is just as incomplete.

SetDistinctFields has to move. Today it runs last, after the links have been repointed and the inputs freed, when the table already belongs to ResultTable. I call it right after SetVisibleFields, so that a refusal there also removes the named table. The rows are all in by then because run.End() has been called, so the table judges the same records. One difference is that an operator whose DISTINCT is refused is no longer marked Materialized. ApplyOrder still runs afterwards, outside this protection, so a sort the table rejects leaves a complete table behind.

Temporary results keep their path: the lists are copied as they stand, the guard never watches anything, and the columns are the visible links in link order. After a named run, SortFields and OutputFieldList hold column names, which matches what link.FieldName already does. The union operator calls Materialize and then ApplyOrder, and that sequence still works. Any operator that overrides Materialize with its own column naming still has to be checked separately.

Tests should pin the names the table receives: "X" for DISTINCT on A AS X, "A" for the swapped pair sorted on field B, and an unchanged "X" when the sort list already uses the alias. A descending list should be checked too, since it must be translated in step with SortFields. For failures, an expression that raises on the third row should leave TableExists false, keep the original error, and let a second run succeed. A table that existed beforehand must still raise 2117 and survive, and a temporary result should receive exactly the lists it does today.

@@ -27,6 +27,140 @@
 [[noreturn]] void Raise(int code, const std::vector<FormatArg>& args = {}) {
   throw ZorException::CreateFmt(code, {}, args);
 }
+
+// Appends `name` to a ";"-separated list, the format SplitFieldList reads back.
+void AppendToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ';';
+  list += name;
+}
+
+// The columns of a result table, and how the operator's links map to them.
+struct TZorResultLayout {
+  std::vector<TZorFieldDef> Defs;   // one per column, under its final name
+  std::vector<int> Copied;          // the link each column is filled from
+  std::vector<int> ColumnOf;        // the column of each link, -1 for a link not copied
+  std::vector<std::string> Shown;   // the columns the result shows, in output order
+  std::vector<std::string> Labels;  // their labels, same length
+};
+
+// The links a result table takes, in column order; a link may come twice.
+std::vector<int> LinksToCopy(const TKivoAO& op) {
+  // A named table (SELECT ... INTO) keeps only the output, in its order.
+  if (!op.ResultTableName.empty() && !op.OutputFields.empty()) return op.OutputFields;
+  std::vector<int> visible;
+  for (int i = 0; i < op.LinkCount(); ++i) {
+    if (!op.Links[static_cast<std::size_t>(i)].Hidden) visible.push_back(i);
+  }
+  return visible;
+}
+
+// A table that stays (SELECT ... INTO) names its columns as the query shows
+// them: by their aliases.
+void NameColumnsAsShown(const TKivoAO& op, TZorResultLayout& layout) {
+  std::vector<std::string> shown;
+  for (int n : layout.Copied) {
+    const TZorFieldLink& link = op.Links[static_cast<std::size_t>(n)];
+    shown.push_back(link.DisplayName.empty() ? link.FieldName : link.DisplayName);
+  }
+  // Two aliases, or an alias and a field name, may coincide, so the shown names are made unique
+  // again before they become column names.
+  MakeNamesUnique(shown);
+  for (std::size_t k = 0; k < shown.size(); ++k) layout.Defs[k].Name = std::move(shown[k]);
+}
+
+TZorResultLayout PlanLayout(const TKivoAO& op) {
+  for (std::size_t j = 0; j < op.OutputFields.size(); ++j) {
+    // Every selected link must be visible by now; a hidden one raises native 24 with its name,
+    // alias and position in the select list.
+    const TZorFieldLink& link = op.Links[static_cast<std::size_t>(op.OutputFields[j])];
+    if (link.Hidden) {
+      Raise(24, {link.FieldName, link.DisplayName, static_cast<std::int64_t>(j)});
+    }
+  }
+  TZorResultLayout layout;
+  layout.ColumnOf.assign(op.Links.size(), -1);
+  for (int i : LinksToCopy(op)) {
+    const TZorFieldLink& link = op.Links[static_cast<std::size_t>(i)];
+    int& column = layout.ColumnOf[static_cast<std::size_t>(i)];
+    // The same field selected twice gets a single column, and both entries show that column.
+    if (column >= 0) continue;
+    column = static_cast<int>(layout.Defs.size());
+    // Only string fields carry a size into the column definition; other types use 0.
+    layout.Defs.push_back(
+        {link.FieldName, link.DataType, IsStringType(link.DataType) ? link.Size : 0});
+    layout.Copied.push_back(i);
+  }
+  if (!op.ResultTableName.empty()) NameColumnsAsShown(op, layout);
+  // With an explicit output list the shown fields follow its order, repeats included; otherwise
+  // they follow the copied links.
+  const std::vector<int>& output = op.OutputFields.empty() ? layout.Copied : op.OutputFields;
+  for (int n : output) {
+    const int column = layout.ColumnOf[static_cast<std::size_t>(n)];
+    layout.Shown.push_back(layout.Defs[static_cast<std::size_t>(column)].Name);
+    layout.Labels.push_back(op.Links[static_cast<std::size_t>(n)].DisplayName);
+  }
+  return layout;
+}
+
+// `list` with the field name of every copied link replaced by the name of
+// its column. Other names stay: they may already be column names.
+std::string ColumnList(const TKivoAO& op, const TZorResultLayout& layout,
+                       const std::string& list) {
+  std::string columns;
+  for (const std::string& name : SplitFieldList(list)) {
+    std::string column = name;
+    for (std::size_t k = 0; k < layout.Copied.size(); ++k) {
+      const TZorFieldLink& link = op.Links[static_cast<std::size_t>(layout.Copied[k])];
+      if (AnsiSameText(link.FieldName, name)) {
+        column = layout.Defs[k].Name;
+        break;
+      }
+    }
+    AppendToList(columns, column);
+  }
+  return columns;
+}
+
+// Where the operator's named result table goes.
+TZorTableAddress ResultAddress(const TKivoAO& op) {
+  TZorTableAddress address;
+  address.TableName = op.ResultTableName;
+  address.InMemory = op.ResultInMemory;
+  address.DatabaseFileName = op.ResultDatabaseFileName;
+  // The statement's database applies only when the table goes neither to a named file nor to
+  // memory.
+  if (op.ResultDatabaseFileName.empty() && !op.ResultInMemory) {
+    address.DatabaseName = op.Run().Host->DatabaseName();
+  }
+  return address;
+}
+
+// Deletes a named table that is being filled unless Keep is called. Declared
+// before the pointer that owns the table, so that the table is closed first.
+class UnfinishedTable {
+ public:
+  explicit UnfinishedTable(TZorHost& host) : host_(host) {}
+  ~UnfinishedTable() {
+    if (!watching_) return;
+    try {
+      host_.DeleteTable(address_);
+    } catch (...) {
+      // The error that stopped the filling is the one to report.
+    }
+  }
+  UnfinishedTable(const UnfinishedTable&) = delete;
+  UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+  void Watch(const TZorTableAddress& address) {
+    address_ = address;
+    watching_ = true;
+  }
+  void Keep() { watching_ = false; }
+
+ private:
+  TZorHost& host_;
+  TZorTableAddress address_;
+  bool watching_ = false;
+};
 
 // The type a computed column is stored in: the expression's result type,
 // except that integer sums, products and negations are stored as LargeInt,
@@ -172,86 +306,35 @@
   // A second call returns at once; the inputs it would read are freed by the first.
   if (Materialized) return;
 
-  // 1. The result fields: every visible link, in link order.
-  for (std::size_t j = 0; j < OutputFields.size(); ++j) {
-    // Every selected link must be visible by now; a hidden one raises native 24 with its name,
-    // alias and position in the select list.
-    const TZorFieldLink& link = Links[static_cast<std::size_t>(OutputFields[j])];
-    if (link.Hidden) {
-      Raise(24, {link.FieldName, link.DisplayName, static_cast<std::int64_t>(j)});
-    }
-  }
-  std::vector<TZorFieldDef> defs;
-  // resultNo maps a link number to its result-table column, -1 for a link not copied.
-  std::vector<int> resultNo(Links.size(), -1);
-  std::vector<int> copied;
-  // A named table (SELECT ... INTO) keeps only the output, in its order.
-  std::vector<int> order;
-  if (!ResultTableName.empty() && !OutputFields.empty()) {
-    order = OutputFields;
-  } else {
-    for (int i = 0; i < LinkCount(); ++i) {
-      if (!Links[static_cast<std::size_t>(i)].Hidden) order.push_back(i);
-    }
-  }
-  for (int i : order) {
-    const TZorFieldLink& link = Links[static_cast<std::size_t>(i)];
-    // The output list may name one link twice (the same field selected twice); it gets a single
-    // column, and both entries later show that column.
-    if (resultNo[static_cast<std::size_t>(i)] >= 0) continue;
-    resultNo[static_cast<std::size_t>(i)] = static_cast<int>(defs.size());
-    // Only string fields carry a size into the column definition; other types use 0.
-    defs.push_back({link.FieldName, link.DataType, IsStringType(link.DataType) ? link.Size : 0});
-    copied.push_back(i);
-  }
-  if (!ResultTableName.empty()) {
-    // A table that stays (SELECT ... INTO) names its columns as the query
-    // shows them: by their aliases.
-    std::vector<std::string> shown;
-    // Two aliases, or an alias and a field name, may coincide, so the shown names are made unique
-    // again before they become column names.
-    for (int n : copied) {
-      const TZorFieldLink& link = Links[static_cast<std::size_t>(n)];
-      shown.push_back(link.DisplayName.empty() ? link.FieldName : link.DisplayName);
-    }
-    MakeNamesUnique(shown);
-    for (std::size_t k = 0; k < defs.size(); ++k) defs[k].Name = shown[k];
-  }
-  std::vector<std::string> names;
-  std::vector<std::string> labels;
-  // With an explicit output list the visible fields follow its order, repeats included; otherwise
-  // they follow the copied links.
-  if (!OutputFields.empty()) {
-    for (int n : OutputFields) {
-      names.push_back(defs[static_cast<std::size_t>(resultNo[static_cast<std::size_t>(n)])].Name);
-      labels.push_back(Links[static_cast<std::size_t>(n)].DisplayName);
-    }
-  } else {
-    for (int n : copied) {
-      names.push_back(defs[static_cast<std::size_t>(resultNo[static_cast<std::size_t>(n)])].Name);
-      labels.push_back(Links[static_cast<std::size_t>(n)].DisplayName);
-    }
-  }
+  // 1. The result fields: the output of a named table, else every visible
+  // link in link order.
+  const bool named = !ResultTableName.empty();
+  const TZorResultLayout layout = PlanLayout(*this);
+  // The columns of a named table may be called differently from the fields, so the lists the table
+  // is asked to sort and compare by are put in terms of its columns. This needs the links' old
+  // names, which step 5 replaces.
+  auto inColumns = [&](const std::string& list) {
+    return named ? ColumnList(*this, layout, list) : list;
+  };
+  std::string sortFields = inColumns(SortFields);
+  std::string sortDescFields = inColumns(SortDescFields);
+  std::string sortCaseInsFields = inColumns(SortCaseInsFields);
+  std::string distinctFields = inColumns(OutputFieldList);
 
   // 2. The table: named (SELECT ... INTO) or temporary.
+  UnfinishedTable unfinished(*run_.Host);
   std::unique_ptr<TZorTable> table;
-  if (!ResultTableName.empty()) {
-    TZorTableAddress address;
-    address.TableName = ResultTableName;
-    address.InMemory = ResultInMemory;
-    address.DatabaseFileName = ResultDatabaseFileName;
-    // The statement's database applies only when the table goes neither to a named file nor to
-    // memory.
-    if (ResultDatabaseFileName.empty() && !ResultInMemory) {
-      address.DatabaseName = run_.Host->DatabaseName();
-    }
+  if (named) {
+    const TZorTableAddress address = ResultAddress(*this);
     // Writing over an existing table would lose it without a word, where
     // CREATE TABLE refuses: refuse the same way.
     if (run_.Host->TableExists(address)) Raise(2117, {ResultTableName});
-    table = run_.Host->CreateNamedTable(address, defs);
+    table = run_.Host->CreateNamedTable(address, layout.Defs);
+    // A named table outlives its closing, so from here on a failure has to delete it.
+    unfinished.Watch(address);
   } else {
     // Without a name the host creates a temporary result table from the same definitions.
-    table = run_.Host->CreateResultTable(defs);
+    table = run_.Host->CreateResultTable(layout.Defs);
   }
 
   // 3. The rows that pass the condition; the limits count only those.
@@ -273,16 +356,17 @@
     }
     table->Append();
     try {
-      for (std::size_t k = 0; k < copied.size(); ++k) {
+      for (std::size_t k = 0; k < layout.Copied.size(); ++k) {
         // A computed column is written straight from the expression's own
         // result, which stays valid until the next evaluation: no copy.
-        const TZorFieldLink& link = Links[static_cast<std::size_t>(copied[k])];
+        const int n = layout.Copied[k];
+        const TZorFieldLink& link = Links[static_cast<std::size_t>(n)];
         if (link.Expression) {
           table->WriteField(static_cast<int>(k), link.Expression->Evaluate(run_.Eval));
           continue;
         }
         // allowHidden skips the native 16 check, since a copied link may still be marked hidden.
-        ReadField(value, copied[k], true);
+        ReadField(value, n, true);
         table->WriteField(static_cast<int>(k), value);
       }
       table->Post();
@@ -296,12 +380,21 @@
   }
   run.End();
 
-  // 4. What the result shows.
-  table->SetVisibleFields(names, labels, true);
+  // 4. What the result shows. DISTINCT is applied by the result table over
+  // the listed columns once all rows are in; a refusal here still deletes a
+  // named table.
+  table->SetVisibleFields(layout.Shown, layout.Labels, true);
+  if (!distinctFields.empty()) table->SetDistinctFields(distinctFields);
 
   // 5. Every copied link reads the result table from now on; the others
   // cannot be read any more.
   ResultTable = std::move(table);
+  unfinished.Keep();
+  // The lists change together with the link names below, so both keep naming the same fields.
+  SortFields = std::move(sortFields);
+  SortDescFields = std::move(sortDescFields);
+  SortCaseInsFields = std::move(sortCaseInsFields);
+  OutputFieldList = std::move(distinctFields);
   // Repointing every link at the result table makes reads independent of the inputs freed below.
   for (std::size_t i = 0; i < Links.size(); ++i) {
     TZorFieldLink& link = Links[i];
@@ -309,10 +402,11 @@
     link.OwnsExpression = false;
     link.SourceOperator = nullptr;
     // A link not copied loses all its sources, so reading it raises native 15.
-    link.SourceDataset = resultNo[i] >= 0 ? ResultTable.get() : nullptr;
-    link.SourceFieldNo = resultNo[i];
+    const int column = layout.ColumnOf[i];
+    link.SourceDataset = column >= 0 ? ResultTable.get() : nullptr;
+    link.SourceFieldNo = column;
     // The link takes the column's final name, which for SELECT ... INTO is the alias.
-    if (resultNo[i] >= 0) link.FieldName = defs[static_cast<std::size_t>(resultNo[i])].Name;
+    if (column >= 0) link.FieldName = layout.Defs[static_cast<std::size_t>(column)].Name;
   }
 
   // 6. The inputs and the condition have done their work.
@@ -327,8 +421,6 @@
     RowLimit = -1;
     FirstRow = -1;
   }
-  // DISTINCT is applied by the result table over the listed fields once all rows are in.
-  if (!OutputFieldList.empty()) ResultTable->SetDistinctFields(OutputFieldList);
 }
 
 void TKivoAO::Prepare(bool live) {
@@ -433,10 +525,9 @@
     OutputFieldList.clear();
     auto add = [&](int n) {
       CheckOrderable(n);
-      // The DISTINCT list is ";"-separated, e.g. "A;B", the format SplitFieldList reads back; each
-      // field must be orderable first.
-      if (!OutputFieldList.empty()) OutputFieldList += ';';
-      OutputFieldList += Links[static_cast<std::size_t>(n)].FieldName;
+      // The DISTINCT list holds field names, e.g. "A;B", each orderable; for a named result table
+      // Materialize turns them into the names of its columns.
+      AppendToList(OutputFieldList, Links[static_cast<std::size_t>(n)].FieldName);
     };
     if (!OutputFields.empty()) {
       for (int n : OutputFields) add(n);
@@ -542,7 +633,8 @@
   // Native 17 when no result table exists to order.
   if (!ResultTable) Raise(17);
   // An order already selected on the result table is kept; only otherwise is an index chosen or
-  // made.
+  // made. Materialize has put the lists in terms of the table's columns, which in a named table
+  // may be called by their aliases.
   if (!ResultTable->OrderSelected()) {
     ResultTable->SelectOrCreateIndex(SortFields, SortDescFields, SortCaseInsFields);
   }
